The codec benchmarks time reading and writing BMP, PCX and TGA on 24-bit pictures only. The engine also stores 8-bit pictures with a colour table, so a slowdown there goes unnoticed. Please time reading and writing of 8-bit pictures in the same three formats, for the engine and for ImageMagick, and print their ratios with the others. ImageMagick's 8-bit writes should not be charged for loading their input. The output should state what was deducted, and give no ratio for those writes when that time is unknown. Existing benchmark names, commands and ratios stay as they are.

The codec half of this benchmark covers three formats at one depth. `SourceFile` always saves `bench::NoisePicture(24)`, and `EngineWrite` always saves `Handle(24)`. The engine keeps pictures of 1, 4, 8 or 24 bits, and `NoisePicture` already makes an 8-bit picture with a colour table running from blue to red. The row sizes, the colour table and probably the run lengths in the PCX coder all differ at 8 bits, so good 24-bit numbers say little about that path.

I limit the new depth to 8 bits. It is the common indexed case, and all three formats have a well-known 8-bit form. With 1 and 4 bits I would first have to check that the engine's TGA writer accepts them, and that ImageMagick writes the same depth back. That is a separate question.

The simplest place for the depth is `Format` itself. `kFormats` becomes six entries, each with its `bits`, and the loops over it in `MagickFiles` and in the registration pick up the new entries without a second level of nesting. A separate table of depths crossed with formats would also work, but every function that takes a `Format` would then need another parameter. The 24-bit entries stay first and in the same order, so their benchmarks are still registered in their present order.

The names need some care. `RatioReporter::Find` returns the first benchmark whose name starts with the given prefix. If I called the new task `read_bmp_8bit`, a filtered run containing `engine/read_bmp` and `magick/read_bmp_8bit` but not `magick/read_bmp` would compare a 24-bit read with an 8-bit one. Putting the depth before the format gives `read_8bit_bmp`, and `magick/read_bmp` is not a prefix of `magick/read_8bit_bmp`. So the `name` values are `8bit_bmp`, `8bit_pcx` and `8bit_tga`.

The files need distinct names too, because `SaveOnce` keeps a file that is already there. If both depths used `source.bmp`, whichever came second would silently read the other one's picture. `FileName` therefore puts `_8bit` between the stem and the extension for the new entries and nothing for the old ones. `FileName("source", kBmp24)` gives `source.bmp`, exactly what `"source." + f.ext` gives today, while `FileName("source", kBmp8)` gives `source_8bit.bmp`.

ImageMagick's reads are straightforward: the command is the source file followed by `null:`. Its writes are the harder part. Today each write starts from `source.mpc`, the pixel cache made from the 24-bit source, and loading that costs about as much as `magick/startup`. Writing 8-bit files from it would force ImageMagick to choose 256 colours first, so the benchmark would mostly time colour quantization, which the engine's write does not do.

A second pixel cache for the 8-bit picture would be the natural answer, but `MagickCache` always makes `source.mpc`, so it cannot hold a second picture. Instead, the 8-bit writes start from `source_8bit.bmp`. ImageMagick gets the indexed pixels and their colour table from that file and should write them out in indexed form. That the written files really have 8 bits in all three formats is worth checking once by hand with `identify`.

Starting from a BMP file means that the command's time includes reading it. That read is already a benchmark of its own, `magick/read_8bit_bmp`, whose command is `source_8bit.bmp null:`. Its time includes the process start-up as well, so `Finalize` subtracts it in place of `magick/startup` and not in addition to it. Suppose start-up takes 0.2 s, the 8-bit BMP read 0.3 s, and an 8-bit PCX write command 0.5 s. Subtracting only the start-up would leave 0.3 s for ImageMagick's write, whereas subtracting the read leaves 0.2 s. If the engine needs 0.1 s, the ratio is 0.50 and not a flattering 0.33.

`Finalize` must know which tasks this applies to. `IsWrite8` compares the task with `write_` plus the name of each 8-bit format, so it works from the same table as the registration. Searching the task text for `8bit` would also catch the reads, which start from their own file and must lose only the start-up. The 8-bit reads therefore go through the same arithmetic as the 24-bit ones.

A filtered run may leave out `magick/read_8bit_bmp`, and `Find` then returns 0. Subtracting 0 would count the whole read as writing and make the engine look better than it is. In that case I set `magick` to 0, and `PrintRatio` prints its default text, `no comparison`. For the other tasks I leave the present behaviour alone: a missing `magick/startup` still means that nothing is subtracted, because the task asks for the existing ratios to stay as they are.

The floor of one microsecond stays and covers the new case too. The write and the read are measured separately, so noise could make a fast write come out shorter than the read. The difference is then raised to 1e-6 s rather than going negative. The resulting ratio would be absurdly large, but that is how a result below the start-up time already behaves, and it is easy to recognise in the table.

The heading of the table says only that ImageMagick's times are less the start-up, which would no longer be true for three of the rows. I keep that heading and print one more line below it with the deducted milliseconds and the name of the file, but only when the read was measured. The comment above the registration of `magick/startup` has to change as well, since it says that this time is subtracted from every ImageMagick result.

The existing ImageMagick commands must come out character for character as before. For the 24-bit BMP, the new expression gives `source.mpc BMP3:written_magick.bmp`, and for PCX it gives `source.mpc written_magick.pcx`, the same as today. The test for the `BMP3:` prefix has to move from the name to `IMG_TYPE_BMP`, because comparing with `"bmp"` would miss `8bit_bmp`. `MagickFiles` still fails only when the pixel cache cannot be made, so an 8-bit source that fails to save does not make it skip the 24-bit comparisons.

There is no unit test to extend here, so the check is a run of the program. The 24-bit and reduction rows should keep their names, and six more rows should appear, from `read_8bit_bmp` to `write_8bit_tga`. A run filtered to the 8-bit PCX write on both sides should print `no comparison` for it, and adding `magick/read_8bit_bmp` to the filter should produce both the ratio and the line about the deducted time.

@@ -1,7 +1,10 @@
-// The engine's codecs and colour reductions on a 12-megapixel picture, timed
-// against ImageMagick doing the same work. ImageMagick runs as a process per
-// iteration; its start-up and the read of its own pixel cache ("magick/startup") are taken off its
-// times before the ratios (engine time / ImageMagick time) are printed.
+// The engine's codecs (24-bit pictures, and 8-bit ones with a colour table) and
+// colour reductions on a 12-megapixel picture, timed against ImageMagick doing
+// the same work. ImageMagick runs as a process per iteration; its start-up and
+// the read of its own pixel cache ("magick/startup") are taken off its times
+// before the ratios (engine time / ImageMagick time) are printed. Its 8-bit
+// writes start from the 8-bit BMP file, so the time of reading that file
+// ("magick/read_8bit_bmp", start-up included) is taken off those instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,31 +23,59 @@
     return bench::HandleOf(bench::NoisePicture(bits));
 }
 
-// One file format: name goes into the benchmark names, type is the engine's save type, and ext is
-// the extension of source.<ext> and of the written files.
+// One file format at one depth: name goes into the benchmark names, type is the engine's save type,
+// ext is the extension of the source and written files, and bits is the depth of their picture.
 struct Format {
     const char* name;
     int type;
     const char* ext;
+    int bits;
 };
-const Format kFormats[] = {{"bmp", IMG_TYPE_BMP, "bmp"}, {"pcx", IMG_TYPE_PCX, "pcx"}, {"tga", IMG_TYPE_TARGA, "tga"}};
+// The depth comes first in a name: Find matches the start of a name, and "magick/read_bmp" must
+// not find an 8-bit result.
+const Format kFormats[] = {
+    {"bmp", IMG_TYPE_BMP, "bmp", 24},
+    {"pcx", IMG_TYPE_PCX, "pcx", 24},
+    {"tga", IMG_TYPE_TARGA, "tga", 24},
+    {"8bit_bmp", IMG_TYPE_BMP, "bmp", 8},
+    {"8bit_pcx", IMG_TYPE_PCX, "pcx", 8},
+    {"8bit_tga", IMG_TYPE_TARGA, "tga", 8},
+};
+const Format& kBmp24 = kFormats[0];
+const Format& kBmp8 = kFormats[3];
+
+// stem.<ext> at 24 bits, stem_8bit.<ext> at 8.
+std::string FileName(const char* stem, const Format& f)
+{
+    std::string depth = f.bits == 24 ? "" : "_" + std::to_string(f.bits) + "bit";
+    return stem + depth + "." + f.ext;
+}
+
+// Whether `task` is the write of an 8-bit picture.
+bool IsWrite8(const std::string& task)
+{
+    for (const Format& f : kFormats)
+        if (f.bits == 8 && task == std::string("write_") + f.name)
+            return true;
+    return false;
+}
 
 std::string SourceFile(const Format& f)
 {
-    // bench::SaveOnce is given a lambda that builds a 24-bit noise picture, not the picture
-    // itself.
-    return bench::SaveOnce(std::string("source.") + f.ext, f.type, [] { return bench::NoisePicture(24); });
+    // bench::SaveOnce is given a lambda that builds a noise picture of the format's depth, not the
+    // picture itself.
+    return bench::SaveOnce(FileName("source", f), f.type, [&f] { return bench::NoisePicture(f.bits); });
 }
 
-// ImageMagick's pixel cache of the source and the source in every format.
+// ImageMagick's pixel cache of the 24-bit source, and the source in every format and depth.
 bool MagickFiles()
 {
-    // The pixel cache is built from the BMP source, kFormats[0]; an empty result reports failure
-    // before the PCX and TGA sources are written.
-    if (bench::MagickCache([] { return SourceFile(kFormats[0]); }).empty())
+    // The pixel cache is built from the 24-bit BMP source; an empty result reports failure before
+    // the other sources are written.
+    if (bench::MagickCache([] { return SourceFile(kBmp24); }).empty())
         return false;
-    // The ImageMagick read commands name source.bmp, source.pcx and source.tga, so all three are
-    // written here.
+    // The ImageMagick read commands name the source of every entry, so all of them are written
+    // here.
     for (const Format& f : kFormats)
         SourceFile(f);
     return true;
@@ -59,8 +90,8 @@
 {
     // The picture is made before bench::TimeSaves is called and freed after it returns, so
     // TimeSaves gets only the handle.
-    IMG_HANDLE h = Handle(24);
-    bench::TimeSaves(state, h, bench::ScratchDir() + "/written." + f.ext, f.type);
+    IMG_HANDLE h = Handle(f.bits);
+    bench::TimeSaves(state, h, bench::ScratchDir() + "/" + FileName("written", f), f.type);
     IMG_delete_bitmap(h);
 }
 
@@ -80,6 +111,11 @@
         ConsoleReporter::Finalize();
         double startup = Find("magick/startup");
         std::printf("\nengine time / ImageMagick time (ImageMagick less %.0f ms start-up):\n", startup * 1e3);
+        // Start-up and the read of the file that ImageMagick's 8-bit writes start from.
+        double read8 = Find(std::string("magick/read_") + kBmp8.name);
+        if (read8 > 0)
+            std::printf("(ImageMagick's 8-bit writes less %.0f ms, start-up and the read of %s)\n", read8 * 1e3,
+                        FileName("source", kBmp8).c_str());
         for (const auto& [name, engine] : seconds_) {
             // Only engine results start a ratio; the matching ImageMagick result is looked up by
             // the same task name.
@@ -89,10 +125,17 @@
             // compared with magick/read_bmp.
             std::string task = name.substr(7);
             double magick = Find("magick/" + task);
-            // Start-up is taken off ImageMagick's time and floored at a microsecond: 0.9 s less
+            double overhead = startup;
+            if (IsWrite8(task)) {
+                overhead = read8;
+                // Without the read's time the write cannot be told apart from it.
+                if (read8 <= 0)
+                    magick = 0;
+            }
+            // The overhead is taken off ImageMagick's time and floored at a microsecond: 0.9 s less
             // 0.2 s gives 0.7 s, while 0.15 s gives 1e-6 s instead of a negative time. A time that
             // is not positive is passed as 0.
-            bench::PrintRatio(task, 22, engine, magick > 0 ? std::max(magick - startup, 1e-6) : 0);
+            bench::PrintRatio(task, 22, engine, magick > 0 ? std::max(magick - overhead, 1e-6) : 0);
         }
     }
 };
@@ -105,14 +148,16 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("engine/write_") + f.name).c_str(), EngineWrite, f)
             ->Unit(benchmark::kMillisecond);
-        std::string ext = f.ext;
         // ImageMagick reads the source in this format and discards the pixels into null:.
-        bench::RegisterConvert(std::string("magick/read_") + f.name, "source." + ext + " null:", MagickFiles, wall);
-        // Writing starts from the pixel cache so reading costs little; BMP3: asks ImageMagick for
-        // a version 3 BMP, the 40-byte info header the engine writes too.
+        bench::RegisterConvert(std::string("magick/read_") + f.name, FileName("source", f) + " null:", MagickFiles,
+                               wall);
+        // Writing 24 bits starts from the pixel cache so reading costs little. The cache has no
+        // colour table, so writing 8 bits starts from the 8-bit BMP, whose read Finalize takes
+        // off. BMP3: asks ImageMagick for a version 3 BMP, the 40-byte info header the engine
+        // writes too.
+        std::string from = f.bits == 8 ? FileName("source", kBmp8) : "source.mpc";
         bench::RegisterConvert(std::string("magick/write_") + f.name,
-                               "source.mpc " + std::string(f.name == std::string("bmp") ? "BMP3:" : "") +
-                                   "written_magick." + ext,
+                               from + (f.type == IMG_TYPE_BMP ? " BMP3:" : " ") + FileName("written_magick", f),
                                MagickFiles, wall);
     }
     struct Reduction {
@@ -137,7 +182,7 @@
                                MagickFiles, wall);
     }
     // Reads only the pixel cache and writes nothing; Finalize subtracts this time from every
-    // ImageMagick result.
+    // ImageMagick result but the 8-bit writes, which lose the read of their BMP source.
     bench::RegisterConvert("magick/startup", "source.mpc null:", MagickFiles, wall);
 }
 
